The p2pctl options that take a number accept text that is not one. `--type udp` quietly becomes type 0, a LAN link, and `--hold-ms abc` holds for no time at all. A negative hold turns into a wait of weeks, and a port such as `8126x` passes as 8126. A mistyped probe then tests something other than what was asked for, without a word. Such values should be refused like any other bad command line, with a complaint naming the option and exit code 2. Well-formed values, including a negative `--type`, must keep working.

The numeric options of p2pctl go through `std::atoi` and `std::atol`, and neither function can report a failure. They convert whatever digits stand at the front of the text, ignore the rest, and give 0 when there are no digits. For `--type` and `--hold-ms` the result goes straight into `Options`, so a typing mistake becomes a valid-looking value. The `port` lambda does check a range, but it checks the number that `atoi` returned and not the text, so it only catches text that begins without a usable number.

The worst case is `--type`, because 0 is a real link type there: it is the LAN lookup. With `--type udp`, `std::atoi` gives 0, `o.link_type` becomes 0, and the program tries a LAN link although the user plainly wanted UDP. Since p2pctl exists to find out which kind of link works, a silent switch of the link makes its answer misleading. After the change the same input ends with `--type needs a link type number, not "udp"`, followed by the usage and exit code 2.

`--hold-ms` has two faults. Text without leading digits gives 0, which `hold` treats as no wait. A negative number goes through the cast to `uint32_t`, so `--hold-ms -1` becomes 4294967295 ms, roughly 49.7 days of sleep. A number just above the 32-bit range also loses its upper bits where `long` has 64 bits: 4294967296 becomes 0. Under the new code the value has to lie between 0 and 4294967295 before the cast, so -1 and 4294967296 are both refused, while `--hold-ms 5000` still gives 5000.

I want one place that decides whether text is a number, so I put `parse_number` next to the other helpers and let it take the range as arguments. It uses `std::strtoll` in base 10 and looks at the end pointer: if the pointer has not moved there were no digits, and if it does not stand at the terminating null there is something left over. On overflow `strtoll` returns the nearest limit of `long long`, and every range used here is narrower than that type, so the ordinary range comparison also refuses overflowing input and `errno` need not be examined.

`std::from_chars` would be the other obvious choice, but it rejects leading white space and a plus sign, both of which `atoi` and `atol` accept. `strtoll` treats them the same way as the present calls, so an input such as `+5` keeps its meaning. Base 10 also keeps `010` as ten, whereas base 0 would read it as octal.

In `main` a `number` lambda fetches the word through `value`, so a missing value is still reported as before, then parses it and exits through `bad_usage` when it is refused. `port` becomes a call of `number` with the range 1 to 65535. Its wording is composed so that the complaint for a port reads exactly as it does now. What differs for ports is that `8126x` is refused instead of being taken as 8126; 0, 65536 and plain words are refused as they already are.

For `--type` I deliberately do not limit the value to the four numbers that the usage names. The link library takes any value other than 0, 10 and 11 as UDP first and then TCP, and a negative number here means that the identifier's prefix decides. Scripts may rely on either. The range is therefore that of `int`, and the only question asked is whether the text is a number that fits. An empty argument, which now counts as 0, is refused for both options.

Tests should run the program and check the exit code and the complaint. Worth pinning down are `--type udp`, `--type 11x`, `--hold-ms -1`, `--hold-ms 4294967296` and `--probe-port 3480x`, each ending with code 2. On the accepting side, `--type -1`, `--hold-ms 0` and ports 1 and 65535 should pass the option loop. None of the refused cases needs a server or a device, because the program exits while it is still reading its options.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,17 @@
     if (ms > 0) platform::sleep_ms(ms);
 }
 
+// The whole of text as a decimal number from low to high; nothing when there are no digits, when
+// anything follows them, or when the number is out of range. A number too large for long long comes
+// back from strtoll as the nearest limit, so a range narrower than the type refuses it as well.
+std::optional<long long> parse_number(const char* text, long long low, long long high) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
 // A complaint about the command line, then the usage: exit code 2.
 int bad_usage(const std::string& complaint) {
     std::fprintf(stderr, "p2pctl: %s\n", complaint.c_str());
@@ -155,15 +168,16 @@
             if (i + 1 >= argc) std::exit(bad_usage(a + " needs a value"));
             return argv[++i];
         };
+        // The option's value as a number from low to high. Anything else ends the program here with
+        // code 2, so what is returned fits a cast to a type that holds the range.
+        auto number = [&](long long low, long long high, const char* wanted) {
+            const char* text = value();
+            const auto n = parse_number(text, low, high);
+            if (!n) std::exit(bad_usage(a + " needs " + wanted + ", not \"" + text + "\""));
+            return *n;
+        };
         auto port = [&]() {
-            const char* text = value();
-            const int p = std::atoi(text);
-            // Text that is not a number becomes 0 and is refused with the other values out of
-            // range; what passes fits the 16-bit cast without loss.
-            if (p <= 0 || p > 65535) {
-                std::exit(bad_usage(a + " needs a port from 1 to 65535, not \"" + text + "\""));
-            }
-            return static_cast<uint16_t>(p);
+            return static_cast<uint16_t>(number(1, 65535, "a port from 1 to 65535"));
         };
         // Options for p2pctl must stand before the action. From the first plain word on everything
         // is kept as it is, so in "run ID pull 5 --audio" the last word reaches the pull command
@@ -194,11 +208,14 @@
         } else if (a == "--type") {
             // A negative number acts like leaving the option out: the identifier's prefix then
             // decides.
-            o.link_type = std::atoi(value());
+            o.link_type = static_cast<int>(number(std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max(),
+                                                  "a link type number"));
         } else if (a == "--no-init") {
             o.init = false;
         } else if (a == "--hold-ms") {
-            o.hold_ms = static_cast<uint32_t>(std::atol(value()));
+            o.hold_ms = static_cast<uint32_t>(number(0, std::numeric_limits<uint32_t>::max(),
+                                                     "a time from 0 to 4294967295 ms"));
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
